When a module's init function fails with a CORBA exception, the reason from opening the module says only that the function failed. It should also give the exception's name and, for a system exception, its minor code, so that an operator can tell an unreachable server from a bad argument.

The init call in open() has two handlers. The one for std::exception appends e.what() to the reason, while catch (...) only states that the init function failed. In omniORB, CORBA::Exception does not derive from std::exception, so every CORBA exception ends up in the second handler and its identity is lost. That matters here because an init function receives the Manager and may well make remote calls, for which CORBA exceptions are the normal way to fail.

I add a handler for CORBA::Exception between the two existing ones, and a small helper, describe(), that builds the text. Catching the base class covers system and user exceptions together. The helper then uses dynamic_cast to detect a CORBA::SystemException, because only that kind carries a minor code. Separate handlers for the two kinds would repeat the assignment of code and reason. Letting the exception escape to the caller is no option either, since open() reports failures through its Outcome. The CORBA types are already available, as the class's own header includes rtm/RTC.h, which includes the ORB header.

Suppose the init function is called MyModuleInit and throws CORBA::TRANSIENT with minor code 2. Today the reason is: init function "MyModuleInit" failed. With the new handler it is: init function "MyModuleInit" failed: TRANSIENT (minor code 2). A user exception whose _name() is AlreadyBound gives the same beginning followed by a colon and AlreadyBound, without a minor code.

The code stays RTC_ERROR in these cases, and the module stays open as it does after any failing init, because what it registered points into it. The reason for a std::exception keeps its wording, and so does the one for a thrown value of any other type, such as an int. A test should use modules whose init functions throw a system exception, a user exception and an int, and compare the three reasons. It should also check that isOpen() still returns true afterwards.

@@ -25,6 +25,17 @@
         // dlerror() clears the message it returns, so it is called once and the text is kept.
         const char* text = dlerror();
         return text ? text : "unknown error";
+      }
+
+      // The name of a CORBA exception, followed by the minor code if it is a system exception; user
+      // exceptions have none.
+      std::string describe(const CORBA::Exception& e)
+      {
+        std::string text = e._name();
+        auto systemException = dynamic_cast<const CORBA::SystemException*>(&e);
+        if (systemException != nullptr)
+          text += " (minor code " + std::to_string(systemException->minor()) + ")";
+        return text;
       }
 
       // The dynamic object `code` lies in; null when none.
@@ -104,6 +115,12 @@
           outcome.code = RTC_ERROR;
           outcome.reason = "init function \"" + initFunction + "\" failed: " + e.what();
         }
+      // CORBA exceptions do not derive from std::exception, so they need a handler of their own.
+      catch (const CORBA::Exception& e)
+        {
+          outcome.code = RTC_ERROR;
+          outcome.reason = "init function \"" + initFunction + "\" failed: " + describe(e);
+        }
       catch (...)
         {
           outcome.code = RTC_ERROR;
